The AtomicFile tests call Commit directly only once, to see it refuse to overwrite an existing file. Please also cover direct commits that succeed: creating a file when replacing is not allowed, and committing without a flush onto both a free and an occupied path, with content written in pieces. A refused commit should also be shown to leave no temporary file once the object is gone.

The only direct call to Commit in the present test is `refused.Commit(false)` on a path that already holds "before", and it is expected to fail with EEXIST. That pins the refusal but not the other half of the contract. The header says that `replace` false only protects an existing final path, so the same call on a free path should create the file. An implementation that refused every `Commit(false)` with EEXIST would still satisfy the present check. The `flush` argument also stays at its default there, although callers may pass false for scratch files.

The second weakness is the lifetime of `refused`. It is declared in the test body, so it is still alive when the content is read back, and the present comment admits that its temporary file may still be in the folder. A leak after a failed commit would therefore go unnoticed. The block above it does count the entries, but only for an object that is dropped without any attempt to commit.

For the successful commits I want a small table, because the cases differ only in whether a file exists and in the two arguments. Three rows are enough: a free path with `replace` false and a flush, the same without the flush, and an occupied path with `replace` true and no flush. An existing file with `replace` false stays out of the table, since it is the refusal that the next test checks. Each row writes "first," and then "second", so losing or overwriting a piece shows up. Before the commit, I check that the path exists only if a file was there already. For the first row, `Commit(false, true)` should leave "first,second" in log.txt and one entry in the folder. The old content in the occupied case, "old and longer", has 14 characters against 12 for the new, so a leftover tail would show too.

For the refusal, I construct the object inside the `try` block. When Commit throws, unwinding destroys the object before the handler runs, so the folder can be counted afterwards. A separate scope around the whole `try` would work as well, but it would indent everything one level deeper for the same effect. With list.txt holding "before", a count at the end of the present refusal check would probably give 2, the file and the live temporary one. With the shorter lifetime it should give 1, and the content should still be "before". The EEXIST and path1 checks stay as they are. An unexpected constructor failure would land in the same handler, but it would still fail the test unless it carried that same code and path.

No test here can show that an unflushed file survives a crash, and the header promises no such thing. The unflushed rows therefore pin only what a reader sees after Commit returns and the object is gone: the complete content, and no second entry in the folder. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -84,6 +84,37 @@
     }
 }
 
+TEST(AtomicFile, PutsEverythingWrittenInPlaceWithAndWithoutReplaceAndFlush) {
+    struct Case {
+        const char* name;
+        bool exists;  // whether a file is already at the path
+        bool replace;
+        bool flush;
+    };
+    // The combination left out, an existing file with replace false, is the refusal that the next
+    // test checks.
+    const Case cases[] = {
+        {"new, no replace", false, false, true},
+        {"new, no replace, no flush", false, false, false},
+        {"replaces, no flush", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path file = dir / "log.txt";
+        if (c.exists) testsupport::WriteFile(file, "old and longer");
+        {
+            AtomicFile out(file);
+            out.Write("first,");
+            out.Write("second");
+            EXPECT_EQ(fs::exists(file), c.exists) << "no new file shows before the commit";
+            out.Commit(c.replace, c.flush);
+        }
+        EXPECT_EQ(testsupport::ReadFile(file), "first,second");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+}
+
 TEST(AtomicFile, TakesThePlaceOfTheFileOnlyWhenCommitted) {
     TempDir dir;
     fs::path file = dir / "list.txt";
@@ -96,11 +127,11 @@
     EXPECT_EQ(testsupport::ReadFile(file), "before");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
-    // Lives until the test ends, so its temporary file may still be in the folder; hence only the
-    // content is checked after the refusal.
-    AtomicFile refused(file);
-    refused.Write("other");
+    // The refused file lives only inside the try block, so its temporary file must be gone by the
+    // time the folder is counted.
     try {
+        AtomicFile refused(file);
+        refused.Write("other");
         refused.Commit(false);
         ADD_FAILURE() << "an existing file was replaced";
     } catch (const fs::filesystem_error& e) {
@@ -108,6 +139,7 @@
         EXPECT_EQ(e.path1(), file);
     }
     EXPECT_EQ(testsupport::ReadFile(file), "before");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a refused commit leaves no temporary file";
 
     // The constructor itself fails when the target's folder does not exist, before anything is
     // written.
